When the last path's pole lies at exactly 90 degrees north, opening the DATA line twice for the same path gives two different pole longitudes, and the pole's plus on the map moves with them. Viewing the data should leave the stored path unaltered, so that repeated viewings show the longitude the first one shows today, and other readers of the path get the value that was solved.

The cause is in how show_last_data prepares the path for display. When path_data.last_path.pole_lat equals 90.0f, it adds 180 to path_data.last_path.pole_lon and wraps the result back by 360 if it exceeds 180. That is a display convention, but it is written into the stored path. The stored latitude is still 90 afterwards, so the condition holds again the next time the panel opens, and the longitude is turned round once more. A read-out should not change what it reads.

Take a path with pole_lat 90 and pole_lon 30. Under the present lines, the first viewing computes 210, wraps it to -150 and stores -150, so the line shows -150.00. The second viewing starts from -150 and gets 30, so the line shows 30.00 for the same path. The results keep alternating from there. The marker has the same fault, because pole_marker_centre is given the same altered path_data.last_path. With the new lines, each viewing starts from the stored 30 and shows -150.00, and the stored value is still 30 afterwards.

I put the adjustment in a small function, path_as_shown, which takes a LastPath by value and returns the adjusted copy. show_last_data keeps that copy in a local and passes it to both last_data_text and pole_marker_centre. It matters that both calls get the copy: if the marker still read path_data.last_path, the plus would stand at the opposite longitude from the one in the text. I considered undoing the shift after the key is released, but the stored path would then be wrong for as long as the panel is open, and the wrap would need an inverse. A flag saying that the path has already been adjusted would have to be cleared whenever a new path is solved, which is outside this code. Moving the rule into last_data_text or pole_marker_centre would change what those two functions return to direct callers, and the path trace test calls both.

The arithmetic and the exact comparison with 90.0f stay as they are, so a first viewing gives the same text and marker position as now. A stored longitude of 180 becomes 360 and wraps to 0, and -180 becomes 0 without wrapping. A pole at any other latitude passes through the function untouched. One effect reaches beyond the panel: the comment on LastPath says that the journey log reads this data too, so after a viewing it probably now gets the solved longitude where it could have got the turned one.

A test should set last_path to a pole at latitude 90 and longitude 30, call show_last_data twice, and check that pole_lon is still 30 after each call. It should also check that the plus is drawn at the centre for longitude -150 both times. A second case with a latitude below 90 should confirm that the stored longitude is what the marker uses.

@@ -67,17 +67,24 @@
 static SaveBuffer under_caption = {};
 static const int CAPTION_X1 = 392, CAPTION_Y1 = 446, CAPTION_X2 = 590, CAPTION_Y2 = 462;
 
+// The path as the panel shows it: a pole at exactly 90 degrees north is given the opposite
+// longitude, wrapped back into -180..180. This is done on a copy, because the panel may be opened
+// again for the same path and would otherwise turn the longitude round each time.
+static LastPath path_as_shown(LastPath p) {
+    if (p.pole_lat == 90.0f) {
+        p.pole_lon += 180.0f;
+        if (p.pole_lon > 180.0f) p.pole_lon -= 360.0f;
+    }
+    return p;
+}
+
 void show_last_data(int from_mouse) {
     mouse_set_position(622, 455);
     show_prompt_line(PROMPT_CLEAR);
-    // A pole at exactly 90 degrees north is given the opposite longitude, wrapped back into
-    // -180..180.
-    if (path_data.last_path.pole_lat == 90.0f) {
-        path_data.last_path.pole_lon += 180.0f;
-        if (path_data.last_path.pole_lon > 180.0f) path_data.last_path.pole_lon -= 360.0f;
-    }
+    // The text and the marker both use this copy, so that they agree on the pole.
+    const LastPath shown = path_as_shown(path_data.last_path);
     char text[96];
-    last_data_text(path_data.last_path, modes.distance_unit, text, sizeof text);
+    last_data_text(shown, modes.distance_unit, text, sizeof text);
     mouse_cursor(0);
     draw::text(30, 5, 13, "Last Data Pts:     ");
     draw::text(30, 24, 6, text);
@@ -88,7 +95,7 @@
     draw_caption(15);
 
     int c, r;
-    pole_marker_centre(path_data.last_path, &c, &r);
+    pole_marker_centre(shown, &c, &r);
     uint8_t across[9], down[9];
     for (int i = 0; i < 9; i++) {
         int v = vga_get_pixel(c - 4 + i, r);
